A token login must put its initial response on the AUTH line while that line stays within the client's length limit, and otherwise send it after the server's empty 334. The tests should pin where that switch happens, for XOAUTH2 and for OAUTHBEARER. If the switch moves, a server with a short line buffer could reject a valid token, or logins could take a needless extra round trip.

LoginExchange declares kLongestAuthLine as 2048 bytes, with CR LF included. An initial response that would make the AUTH line longer is held back until the server sends an empty 334. Access tokens are often near or above that size, so the switch matters in ordinary use. The checks around the place I am extending cover which mechanism choose() picks and how OAUTHBEARER escapes the user, and neither says anything about length. A token thousands of bytes long would not help much either, because it passes whether the limit is applied correctly or is off by hundreds of bytes. What is needed is a pair of tokens that differ by one byte and fall on either side of the limit.

I do not want to write those two token lengths as numbers. They depend on the mechanism's name, on the user and, for OAUTHBEARER, on the host and port, so a fixed number would be wrong as soon as a test constant changed. Instead, longestOnAuthLine subtracts "AUTH ", the mechanism, the space and CR LF from kLongestAuthLine. It then grows a token of 'x' bytes for as long as the encoded response still fits. The encoding comes from xoauth2 or oauthbearer, passed in as a function, so the expected text is built independently of LoginExchange.

For XOAUTH2 the fixed part of the line is 15 bytes, which leaves 2033 for the response. Base64 grows in steps of four, so the longest response that fits has 2032 bytes and the whole line has 2047. One more token byte makes the response 2036 bytes and the line would be 2051, so command() must give only "AUTH XOAUTH2" and CR LF, and answer("") must then give the response with CR LF. For OAUTHBEARER the fixed part is 19 bytes and the longest response that fits has 2028, which again makes lines of 2047 and 2051. At present no check beside these ones asks for either result at these lengths.

These steps of four also set a limit on what the test can prove. With these two mechanisms no line is ever exactly 2048 bytes long, so the test cannot tell a "less than" from a "less than or equal" comparison. It does catch a comparison that measures the response alone and forgets the command in front of it, since 2036 bytes would then pass.

I build LoginExchange directly instead of playing another dialogue through a scripted server. The decision about length belongs to that class, and command() and answer() return the exact bytes, so a TLS connection would add time without adding a check. Each mechanism gets a SCOPED_TRACE, so a failure names the one concerned. The test also expects cancelled() to stay false after the empty 334, because a "*" there would abandon a login that is still valid.

@@ -42,6 +42,19 @@
     return ("n,a=" + kUser.toUtf8() + ",\x01" "host=" + QByteArray(kAddress) + "\x01" "port="
             + QByteArray::number(loopback::kPort) + "\x01" "auth=Bearer " + token + "\x01\x01")
         .toBase64();
+}
+
+// The longest token whose initial response, as `encode` writes it, still fits on the mechanism's
+// AUTH line, CR LF included. One byte more makes the line too long.
+QByteArray longestOnAuthLine(const QByteArray& mechanism, QByteArray (*encode)(const QByteArray&))
+{
+    const QByteArray around = "AUTH " + mechanism + " \r\n";
+    const qsizetype room = qsizetype(LoginExchange::kLongestAuthLine) - around.size();
+    QByteArray token;
+    while (encode(token + 'x').size() <= room) {
+        token += 'x';
+    }
+    return token;
 }
 
 // Replaces every form of a token with a mark, so nothing printed here shows it.
@@ -203,6 +216,33 @@
     EXPECT_EQ(LoginExchange::choose({u"PLAIN"_qs, u"LOGIN"_qs}, LoginSecret::BearerToken), QString());
 }
 
+// The longest token that fits goes with AUTH; one byte more, and it waits for the empty 334.
+TEST(TokenLength, DecidesWhetherTheResponseGoesWithAuth)
+{
+    struct Case
+    {
+        const char* mechanism;
+        QByteArray (*encode)(const QByteArray&);
+    };
+    const auto bytes = [](const SecretBytes& line) { return QByteArray(line.data(), qsizetype(line.size())); };
+    for (const Case& c : {Case{"XOAUTH2", xoauth2}, Case{"OAUTHBEARER", oauthbearer}}) {
+        SCOPED_TRACE(c.mechanism);
+        const QString mechanism = QString::fromLatin1(c.mechanism);
+        const QString server = QString::fromLatin1(kAddress);
+        const QByteArray auth = "AUTH " + QByteArray(c.mechanism);
+        const QByteArray fits = longestOnAuthLine(c.mechanism, c.encode);
+        const QByteArray tooLong = fits + 'x';
+
+        LoginExchange together(mechanism, kUser, SecretBytes(fits), server, loopback::kPort);
+        EXPECT_EQ(bytes(together.command()), auth + " " + c.encode(fits) + "\r\n");
+
+        LoginExchange apart(mechanism, kUser, SecretBytes(tooLong), server, loopback::kPort);
+        EXPECT_EQ(bytes(apart.command()), auth + "\r\n");
+        EXPECT_EQ(bytes(apart.answer("")), c.encode(tooLong) + "\r\n");
+        EXPECT_FALSE(apart.cancelled());
+    }
+}
+
 // The user's name in OAUTHBEARER's header has its "," and "=" escaped (RFC 5801 5.1).
 TEST(OAuthBearer, EscapesTheUserInItsHeader)
 {
